The showcase screenshot tests measure pictures without making sure that there is something valid to measure. If a capture cannot be read back, or comes back at a size other than 540 by 960, the test goes on to read pixels that may not exist. The shadow and burst checks also measure squares around projected world points, even when the point is behind the camera or outside the picture, or when the square crosses the border. Such a test should stop with a clear reason, and a square that only crosses the border should still be measured inside the picture.

Capture records a non-fatal failure when ScreenshotWritten does not report true, and then returns whatever Picture::Load gives it. For a file that cannot be read, that is a Picture of width 0 and height 0 with no pixels. EXPECT_EQ does not stop the test, so the caller goes on to measure this picture. Picture::At indexes the rgb vector without any bounds check, so the likely outcome is a crash or a meaningless number instead of a readable failure. A picture of the wrong size has a similar problem, because measurements at fixed coordinates assume 540 by 960.

PixelOf has a related gap. It takes only x and y from WorldToScreenPoint and ignores z. The camera's contract is that z is negative behind the camera and that x and y mirror there, so a point behind the camera can land on a plausible pixel that has nothing to do with it. A point off to the side gives a pixel outside the picture. The two callers then subtract 4 or 40 themselves, and nothing checks that the resulting square fits.

Take a burst whose point projects to pixel (520, 300). The present code measures an 80-pixel square from x = 480, so it covers columns 480 to 559. Columns 540 to 559 do not exist, and the index arithmetic silently reads columns 0 to 19 of the next row instead. With the new code the left edge is 460, so the square covers columns 460 to 539 and still contains the point. Near the top-left corner it is worse: a point at pixel (1, 1) with the 8-pixel square starts at (-3, -3) today, which indexes far outside the vector. The new code starts that square at (0, 0).

I want two different answers for two different situations. A square that only crosses the border still surrounds something the picture shows, so I move it inside and keep its size, which leaves the thresholds in the tests meaningful. A point that is behind the camera or outside the canvas has no pixel at all. Clamping it would produce a number about some unrelated part of the scene, so the test has to stop there. I write the visibility condition positively and negate it, so a NaN coordinate is rejected as well.

For stopping, I throw std::runtime_error. ASSERT macros only work in functions that return void, so using them would mean out-parameters in Capture and a fatal-failure check after every call. Returning a black picture after ADD_FAILURE would keep reads in bounds, but it would add misleading follow-up failures from comparisons against black. GoogleTest by default catches an exception from a test body and reports its message as a failure, so the expressions that use Capture directly can stay as they are.

PixelOf becomes SquareAround, which takes the side length and returns the top-left corner. It has to know the size in order to keep the square inside, and the callers no longer repeat the halving. The picture size becomes a pair of constants, so the burst test no longer builds an empty Picture just to pass 540 and 960. For squares that already fit, the corner is computed with the same arithmetic as before: the truncated pixel minus 4 or 40. The shadow and burst checks keep their thresholds.

The bounds need a little care because the vertical axis is flipped. A screen y of 0 maps to row 960, one past the last row, so the accepted range for y excludes 0 and includes 1920, while x includes 0 and excludes 1080. Any rounding at the edge is absorbed by the clamp.

A new case pins this down without depending on where the scene places its camera, because it builds its points with ScreenToWorldPoint at 5 metres. With side 8, a point near the middle gives (266, 475), which shows that an ordinary square is not shifted. Points near the top-left and bottom-right corners give (0, 0) and (532, 952). A point left of the canvas and one 5 metres behind the camera must both throw. The sample points sit about half a pixel or more from a pixel boundary, so small projection errors should not change the results.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "picture.h"
 #include "platform/engine/engine.h"
@@ -58,7 +60,11 @@
     rs.RequestScreenshot(file);
     engine_->Tick(0.f);  // a frame that moves nothing
     EXPECT_EQ(rs.ScreenshotWritten(), std::optional<bool>(true));
-    return Picture::Load(file);
+    Picture p = Picture::Load(file);
+    // Measuring a missing or smaller picture would read past its pixels.
+    if (p.width != kWidth || p.height != kHeight)
+      throw std::runtime_error("captured picture is " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    return p;
   }
   template <class T>
   T* Find(const char* node) {
@@ -70,10 +76,18 @@
     vol->profile.vignette.intensity = 0;
     vol->profile.chromaticAberration.intensity = 0;
   }
-  /// Picture pixel of a world point (the picture is the canvas at half scale).
-  std::pair<int, int> PixelOf(Vec3 world, const Picture& p) {
+  /// The picture is the canvas at half scale.
+  static constexpr int kWidth = 540, kHeight = 960;
+  /// Top-left picture pixel of the square of side `size` around a world
+  /// point, moved inside where it would cross the border. Throws when the
+  /// picture does not show the point: nothing measured would be about it.
+  std::pair<int, int> SquareAround(Vec3 world, int size) {
     Vec3 s = Camera::Main()->WorldToScreenPoint(world);
-    return {static_cast<int>(s.x / 1080.f * p.width), static_cast<int>((1.f - s.y / 1920.f) * p.height)};
+    bool shown = s.z > 0 && s.x >= 0 && s.x < 1080.f && s.y > 0 && s.y <= 1920.f;
+    if (!shown) throw std::runtime_error("the picture does not show the world point to measure");
+    int x = static_cast<int>(s.x / 1080.f * kWidth) - size / 2;
+    int y = static_cast<int>((1.f - s.y / 1920.f) * kHeight) - size / 2;
+    return {std::clamp(x, 0, kWidth - size), std::clamp(y, 0, kHeight - size)};
   }
 
   static SdlWindow* window_;
@@ -145,11 +159,11 @@
     Picture shadowed = Capture();
     sun->shadows = false;
     Picture lit = Capture();
-    auto [x, y] = PixelOf(onGround, lit);
+    auto [x, y] = SquareAround(onGround, 8);
     if (Low())  // the low tier has no shadow map
-      EXPECT_NEAR(shadowed.MeanLuma(x - 4, y - 4, 8), lit.MeanLuma(x - 4, y - 4, 8), 1.f);
+      EXPECT_NEAR(shadowed.MeanLuma(x, y, 8), lit.MeanLuma(x, y, 8), 1.f);
     else
-      EXPECT_LT(shadowed.MeanLuma(x - 4, y - 4, 8), lit.MeanLuma(x - 4, y - 4, 8) - 30.f);
+      EXPECT_LT(shadowed.MeanLuma(x, y, 8), lit.MeanLuma(x, y, 8) - 30.f);
   }
 }
 
@@ -166,13 +180,25 @@
   EXPECT_EQ(off.Count(magenta), 0);
 }
 
+TEST_P(Showcase, MeasuredSquaresStayInsideThePicture) {
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  auto at = [&](float x, float y) { return camera->ScreenToWorldPoint(Vec3(x, y, 5)); };
+  EXPECT_EQ(SquareAround(at(541, 961), 8), std::pair(266, 475));
+  EXPECT_EQ(SquareAround(at(3, 1917), 8), std::pair(0, 0));
+  EXPECT_EQ(SquareAround(at(1077, 3), 8), std::pair(532, 952));
+  EXPECT_THROW(SquareAround(at(-200, 960), 8), std::runtime_error);
+  Vec3 behind = camera->node()->Position() - camera->node()->Forward() * 5.f;
+  EXPECT_THROW(SquareAround(behind, 8), std::runtime_error);
+}
+
 TEST_P(Showcase, BurstShowsAroundItsNode) {
   PostOff();
-  auto [x, y] = PixelOf({2.2f, 2.6f, 6}, Picture{540, 960, {}});
+  auto [x, y] = SquareAround({2.2f, 2.6f, 6}, 80);
   Picture with = Capture();
   Find<ParticleSystem>("Sparks")->Clear();
   Picture without = Capture();
-  EXPECT_GT(Picture::Difference(with, without, x - 40, y - 40, 80), 50000.0);
+  EXPECT_GT(Picture::Difference(with, without, x, y, 80), 50000.0);
 }
 
 TEST_P(Showcase, InterfaceIsDrawnOverTheScene) {
